Drawing a mission should cost less. Today each draw takes a share in the ownership of every mission that qualifies, only to hand out one of them. Make the draw cheaper, with the same pick for the same random sequence and the same `qualifies` calls.

`drawMission` collects the missions that `qualifies` accepts in a `std::vector<std::shared_ptr<Mission>>` and then returns one of them. Each `push_back(mission)` copies a `shared_ptr`, which increments a reference count, atomically in a threaded program, and the matching decrement follows when the vector is destroyed. The vector also starts empty with no reserved capacity, so it reallocates as it grows. The mission center draws its candidates through this function, so this is the path where the cost recurs.

The list returned by `getMissions(difficulty)` already owns the missions and outlives the call, so the temporary vector needs no ownership. I store pointers to the list's own `shared_ptr` elements and reserve room for the whole list, which leaves one allocation and one `shared_ptr` copy, made for the return value. Counting the accepted missions and walking the list again would avoid the vector, but it would run `qualifies` twice, and a predicate may be costly or keep state. Picking while walking would avoid it too, but it would use a different amount of `lrand48` numbers and change which mission a seeded run gets.

Take a list of 40 missions of which 30 are accepted. Under the present lines, 30 copies go into the vector and one more is returned, and a vector that doubles its capacity from 1 allocates six times on the way to 32. Under the new lines there is one allocation of 40 pointers and one copy. The pick does not move: with three candidates, a draw of 7 still gives index 1, the second accepted mission, because the order and the modulus are unchanged. The one case that pays slightly more is a non-empty list with every mission refused, which now makes one small allocation where it made none. I accept that for the simpler code.

The pointers are valid only while the list stays as it is, so `qualifies` must not reload the table; the present loop already depends on that, since it iterates over the same list. When nothing is accepted, the function still returns `nullptr` before it reaches `lrand48`. A test should seed `srand48` with a fixed value, compute the expected index from `lrand48` itself, seed again and check that the returned mission is the same object as the one in the difficulty list. It should also count the `qualifies` calls, one per mission in the list.

@@ -259,17 +259,22 @@
 // the second one. An empty `qualifies` throws std::bad_function_call at the first mission.
 std::shared_ptr<Mission>
 MissionLoader::drawMission(int difficulty, const std::function<bool(const Mission&)>& qualifies) {
-    std::vector<std::shared_ptr<Mission>> candidates;
-    for (const auto& mission : getMissions(difficulty)) {
+    const auto& list = getMissions(difficulty);
+    // Pointers to the list's own elements: copying each shared_ptr would touch the reference count
+    // of every candidate twice, for a single one returned. They stay valid because the list does
+    // not change during the draw; `qualifies` must therefore not reload the table.
+    std::vector<const std::shared_ptr<Mission>*> candidates;
+    candidates.reserve(list.size());
+    for (const auto& mission : list) {
         if (qualifies(*mission)) {
-            candidates.push_back(mission);
+            candidates.push_back(&mission);
         }
     }
     if (candidates.empty()) {
         return nullptr;
     }
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the seeded C source; main thread only.
-    return candidates[static_cast<size_t>(lrand48()) % candidates.size()];
+    return *candidates[static_cast<size_t>(lrand48()) % candidates.size()];
 }
 
 std::shared_ptr<Mission> MissionLoader::findMission(int id) const {
